The info command prints what a driver says about itself, but it leaves the reader to notice when those answers do not fit together. A preferred buffer size outside the reported range, a current sample rate the driver itself refuses, two clock sources both marked current or a stream format that disagrees with the channels' sample types all go by without comment. A clock source count beyond the room offered is even replaced silently. We want info to end with a summary of such contradictions, or a statement that it found none. Existing output lines and exit codes must stay as they are.

RunInfo asks the driver one question after another and prints each answer as it arrives. Each line is correct in itself, but the host behind those questions does not use the answers singly. It picks a buffer size from four numbers at once, and it keeps the current rate on the assumption that the driver accepts it. The present code never puts two answers side by side, so a driver that contradicts itself looks as healthy as one that does not.

The clock sources show the gap most clearly. When the count that comes back is outside 0 to 32, the code sets it to 32, which keeps the loop inside the array. The printed number is then 32, and the number the driver really gave is lost. That number is the most useful fact about such a driver, because a host with a smaller array and no clamp would probably read past its end.

The buffer sizes need a different kind of help. The line prints min, max, preferred and granularity raw, and the meaning of granularity has to be known: -1 stands for power-of-two sizes, and a positive value is a step. Someone who does not know this by heart cannot tell whether the four numbers agree.

Take min 64, max 512, preferred 192 and granularity -1. Today that gives "buffer sizes: min 64 max 512 preferred 192 granularity -1" and nothing more. With the check the same line appears, and the closing section adds that granularity -1 means powers of two, which min, max and preferred are not all. With granularity 64 the same three sizes agree, since 64, 192 and 512 all leave remainder 0 when divided by 64, so nothing is added.

Now take a driver that was offered 32 clock entries and sets the count to 40. Today the output is "clock sources: 32" followed by 32 lines. Those lines stay, and the closing section adds "clock sources: the driver counts 40, outside 0 to 32". I skip the checks on single entries in that case. The array is zeroed beforehand, so entries the driver never filled would all share index 0 and produce a pile of false duplicates.

I collect the contradictions in a vector and print them after the stream formats, instead of printing each one where it is found. Two of the comparisons can only be made once the formats are known: the channels' sample types come much earlier, and so do the accepted rates. Collecting also leaves every existing line in its place and with its text, so a script that reads the current output still finds what it expects and meets new lines only at the end.

The other option is to turn a contradiction into kExitFailure. I decide against it. The command's job is to show what a driver reports, and failures of the later queries already leave the exit code at kExitOk. The header describes exit code 1 as a failure, and an odd but complete answer is not a failure of this command. main.cpp passes on what RunInfo returns, so a changed code would reach every script that calls the tool.

For the rates there are two checks. If getSampleRate succeeds, I ask canSampleRate about that very rate, because a driver that runs at 44100 and refuses 44100 leaves a host without a safe choice. The question does not switch anything, as the loop over kUsualRates already relies on. The second check remembers whether any accepted rate is a DSD rate, 2822400 or above, and reports it when the driver does not support DSD.

The stream formats carry a trap of their own. future() reports success as ASE_SUCCESS, and Supported() therefore turns ASE_OK into "no". A driver author who returns ASE_OK by mistake sees "DSD no" and has no hint why. I keep that reading, since it is the right one, and name the wrong success value in the summary. I also compare the current format with the driver's answer about that format and with the channels' types, and I report a successful kAsioGetIoFormat that names neither PCM nor DSD.

For the comparison with the channel types, PrintChannels has to count what it sees. FindSampleType gives the kind, and it returns nullptr for a type this host does not know. Such a channel counts as neither PCM nor DSD, because I cannot say which it contradicts. A channel whose getChannelInfo fails is not counted either; it already has its own line, and repeating it in the summary would say nothing new.

Names are a smaller case. ASIOChannelInfo and ASIOClockSource both hold 32 bytes of name, and Ascii gets that size, so printing is safe here. A host that treats the field as a C string is less careful. Both structures are zeroed before the call, so a name without a zero byte means the driver filled all 32 bytes, and memchr is enough to find that out.

The arithmetic has to survive nonsense values, because nonsense is exactly what the checks look for. If min is not positive or is greater than max, I report that and stop, as the remaining comparisons would be about a range that does not exist. For the step I compare the remainders of the values instead of subtracting min from preferred, so a hugely negative preferred size cannot overflow a long. Granularity 0 is accepted only when min equals max, and anything below -1 is reported as having no meaning. Channel counts and latencies get a plain test for negative values.

None of this opens anything new or creates buffers. The extra driver call is the one canSampleRate for the current rate. When init or getChannels fails, RunInfo returns before the summary, which is right, because there is too little to compare at that point.

A test should pin down the consistent driver first: its summary is "contradictions: none" and the exit code is kExitOk. After that I would want the buffer example with preferred 192 under granularity -1 and under granularity 64, a clock count of 40, two sources marked current, and a current format of PCM with a DSD channel type. Each of these should still return kExitOk, and the lines above the summary should read as they do today.

@@ -4,7 +4,8 @@
  * driver entries alone and opens no driver here. The other two commands go through OpenByName,
  * which turns a name into an entry and then into an initialised driver. It keeps a failed init
  * apart from other failures, because a driver in that state is still asked for its name or its
- * panel.
+ * panel. RunInfo also compares the answers with each other and ends with those that do not fit
+ * together; they leave the exit code alone.
  */
 #include "tools/asiohost/Commands.h"
 #include "tools/asiohost/DriverList.h"
@@ -19,11 +20,41 @@
 const double kUsualRates[] = {44100,  48000,  88200,   96000,   176400,  192000,
                               352800, 384000, 2822400, 5644800, 11289600};
 
+// The lowest DSD rate of the table; the PCM rates all lie below it.
+const double kLowestDsdRate = 2822400;
+
+// Where the driver's answers contradict each other, one line of text each, in the order found.
+typedef std::vector<std::string> Findings;
+
+// How many channels have a PCM and how many a DSD sample type. A channel whose type this host does
+// not know is in neither number.
+struct TypeCounts {
+    long pcm = 0;
+    long dsd = 0;
+};
+
+std::string RateText(double rate) {
+    // snprintf cuts off what does not fit, so an absurd rate stays inside the array.
+    char text[64];
+    snprintf(text, sizeof(text), "%.0f", rate);
+    return text;
+}
+
+// A host that takes the name as a C string reads on past a field without a zero.
+void CheckName(const std::string& owner, const char* name, size_t size, Findings* findings) {
+    if (memchr(name, 0, size) == NULL) {
+        findings->push_back(owner + ": the name fills all " + std::to_string(size) +
+                            " bytes and has no terminating zero");
+    }
+}
+
 // Several printf calls build one line per channel. A channel whose getChannelInfo fails gets its
 // own line and the loop goes on, so one bad channel does not hide the rest. identification may be
-// NULL, which leaves the ids out.
+// NULL, which leaves the ids out. The channels are added to *types, so that one object can take the
+// inputs and the outputs.
 void PrintChannels(DriverInstance& driver, bool input, long count,
-                   IAsioChannelIdentification* identification) {
+                   IAsioChannelIdentification* identification, TypeCounts* types,
+                   Findings* findings) {
     for (long n = 0; n < count; ++n) {
         ASIOChannelInfo info;
         // Zeroed so that a field the driver leaves alone prints as empty or inactive and not as
@@ -40,6 +71,12 @@
         printf("  %s %ld: \"%s\" %s group %ld%s", input ? "in " : "out", n,
                Ascii(info.name, sizeof(info.name)).c_str(), SampleTypeName(info.type),
                info.channelGroup, info.isActive ? " active" : "");
+        CheckName((input ? "channel in " : "channel out ") + std::to_string(n), info.name,
+                  sizeof(info.name), findings);
+        const SampleType* type = FindSampleType(info.type);
+        if (type != nullptr) {
+            ++(type->kind == SampleType::Dsd ? types->dsd : types->pcm);
+        }
         if (identification != NULL) {
             char id[256];
             memset(id, 0, sizeof(id));
@@ -65,7 +102,9 @@
 
 // The two kAsioCanDoIoFormat calls only ask and leave the stream format as it is. The struct is
 // cleared before each call because the driver gets a writable pointer and may have changed it.
-void PrintFormats(DriverInstance& driver) {
+// types and dsdRateAccepted are what the driver said before, to be compared with its formats.
+void PrintFormats(DriverInstance& driver, const TypeCounts& types, bool dsdRateAccepted,
+                  Findings* findings) {
     ASIOIoFormat format;
     memset(&format, 0, sizeof(format));
     format.FormatType = kASIOPCMFormat;
@@ -83,6 +122,106 @@
            : format.FormatType == kASIOPCMFormat ? "PCM"
            : format.FormatType == kASIODSDFormat ? "DSD"
                                                  : "invalid");
+
+    if (pcm == ASE_OK || dsd == ASE_OK) {
+        findings->push_back("stream formats: kAsioCanDoIoFormat is answered with ASE_OK, which is "
+                            "not ASE_SUCCESS and counts as no");
+    }
+    const bool isPcm = current == ASE_SUCCESS && format.FormatType == kASIOPCMFormat;
+    const bool isDsd = current == ASE_SUCCESS && format.FormatType == kASIODSDFormat;
+    if (current == ASE_SUCCESS && !isPcm && !isDsd) {
+        findings->push_back("stream formats: kAsioGetIoFormat succeeds but names neither PCM nor "
+                            "DSD");
+    }
+    if ((isPcm && pcm != ASE_SUCCESS) || (isDsd && dsd != ASE_SUCCESS)) {
+        findings->push_back(std::string("stream formats: current is ") + (isPcm ? "PCM" : "DSD") +
+                            ", which the driver says it does not support");
+    }
+    if (isPcm && types.dsd > 0) {
+        findings->push_back("stream formats: current is PCM, but the number of channels with a DSD "
+                            "sample type is " +
+                            std::to_string(types.dsd));
+    }
+    if (isDsd && types.pcm > 0) {
+        findings->push_back("stream formats: current is DSD, but the number of channels with a PCM "
+                            "sample type is " +
+                            std::to_string(types.pcm));
+    }
+    if (dsdRateAccepted && dsd != ASE_SUCCESS) {
+        findings->push_back("rates accepted: a DSD rate is among them, but DSD is not supported");
+    }
+}
+
+bool IsPowerOfTwo(long value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the four numbers of getBufferSize describe one set of sizes with preferred in it.
+void CheckBufferSizes(long minSize, long maxSize, long preferred, long granularity,
+                      Findings* findings) {
+    if (minSize <= 0 || minSize > maxSize) {
+        // Without a range there is nothing to hold the other two numbers against.
+        findings->push_back("buffer sizes: min " + std::to_string(minSize) + " and max " +
+                            std::to_string(maxSize) + " are not a usable range");
+        return;
+    }
+    if (preferred < minSize || preferred > maxSize) {
+        findings->push_back("buffer sizes: preferred " + std::to_string(preferred) +
+                            " is outside min to max");
+    }
+    if (granularity < -1) {
+        findings->push_back("buffer sizes: granularity " + std::to_string(granularity) +
+                            " has no meaning");
+    } else if (granularity == -1) {
+        if (!IsPowerOfTwo(minSize) || !IsPowerOfTwo(maxSize) || !IsPowerOfTwo(preferred)) {
+            findings->push_back("buffer sizes: granularity -1 means powers of two, which min, max "
+                                "and preferred are not all");
+        }
+    } else if (granularity == 0) {
+        if (minSize != maxSize) {
+            findings->push_back("buffer sizes: granularity 0 gives no step from min to max");
+        }
+    } else if (maxSize % granularity != minSize % granularity ||
+               preferred % granularity != minSize % granularity) {
+        // Remainders and not differences, which could overflow for a wild preferred size.
+        findings->push_back("buffer sizes: max or preferred is not a whole number of granularity "
+                            "steps from min");
+    }
+}
+
+// count has to be the number of entries the driver filled in: zeroed ones would all share index 0.
+void CheckClockSources(const ASIOClockSource* clocks, long count, Findings* findings) {
+    long current = 0;
+    for (long i = 0; i < count; ++i) {
+        if (clocks[i].isCurrentSource) {
+            ++current;
+        }
+        CheckName("clock source " + std::to_string(clocks[i].index), clocks[i].name,
+                  sizeof(clocks[i].name), findings);
+        // setClockSource takes a single number, so two sources with one index cannot be told apart.
+        for (long j = 0; j < i; ++j) {
+            if (clocks[j].index == clocks[i].index) {
+                findings->push_back("clock sources: index " + std::to_string(clocks[i].index) +
+                                    " is given to more than one source");
+                break;
+            }
+        }
+    }
+    if (count > 0 && current != 1) {
+        findings->push_back("clock sources: " + std::to_string(current) + " of " +
+                            std::to_string(count) + " marked current instead of 1");
+    }
+}
+
+void PrintFindings(const Findings& findings) {
+    if (findings.empty()) {
+        printf("contradictions: none\n");
+        return;
+    }
+    printf("contradictions: %lu\n", static_cast<unsigned long>(findings.size()));
+    for (const std::string& finding : findings) {
+        printf("  %s\n", finding.c_str());
+    }
 }
 
 // marker follows the key directly, so it has to bring its own leading space; an empty one leaves
@@ -155,8 +294,13 @@
     }
     printf("channels: %ld in, %ld out%s\n", inputs, outputs,
            identification != NULL ? " (with channel ids)" : "");
-    PrintChannels(driver, true, inputs, identification);
-    PrintChannels(driver, false, outputs, identification);
+    Findings findings;
+    if (inputs < 0 || outputs < 0) {
+        findings.push_back("channels: a count is negative");
+    }
+    TypeCounts types;
+    PrintChannels(driver, true, inputs, identification, &types, &findings);
+    PrintChannels(driver, false, outputs, identification, &types, &findings);
     if (identification != NULL) {
         // Gives back the reference QueryInterface added, while the driver is still open.
         identification->Release();
@@ -166,15 +310,23 @@
     result = driver->getSampleRate(&rate);
     if (result == ASE_OK) {
         printf("sample rate: %.0f Hz\n", rate);
+        if (driver->canSampleRate(rate) != ASE_OK) {
+            findings.push_back("sample rate: canSampleRate refuses the current " + RateText(rate) +
+                               " Hz");
+        }
     } else {
         printf("sample rate: (getSampleRate failed: %s)\n", AsioErrorName(result));
     }
+    bool dsdRateAccepted = false;
     printf("rates accepted:");
     for (double usual : kUsualRates) {
         // canSampleRate asks without switching, so trying the whole table leaves the driver's rate
         // alone.
         if (driver->canSampleRate(usual) == ASE_OK) {
             printf(" %.0f", usual);
+            if (usual >= kLowestDsdRate) {
+                dsdRateAccepted = true;
+            }
         }
     }
     printf("\n");
@@ -184,6 +336,7 @@
     if (result == ASE_OK) {
         printf("buffer sizes: min %ld max %ld preferred %ld granularity %ld\n", minSize, maxSize,
                preferred, granularity);
+        CheckBufferSizes(minSize, maxSize, preferred, granularity, &findings);
     } else {
         printf("buffer sizes: (getBufferSize failed: %s)\n", AsioErrorName(result));
     }
@@ -193,6 +346,9 @@
     result = driver->getLatencies(&inputLatency, &outputLatency);
     if (result == ASE_OK) {
         printf("latencies: in %ld out %ld samples\n", inputLatency, outputLatency);
+        if (inputLatency < 0 || outputLatency < 0) {
+            findings.push_back("latencies: a latency is negative");
+        }
     } else {
         printf("latencies: (getLatencies failed: %s)\n", AsioErrorName(result));
     }
@@ -206,7 +362,12 @@
         // A count outside 0 to 32 becomes 32, which keeps the loop inside the array: a driver that
         // returns 40 gets 32 lines.
         if (clockCount < 0 || clockCount > static_cast<long>(ARRAYSIZE(clocks))) {
+            findings.push_back("clock sources: the driver counts " + std::to_string(clockCount) +
+                               ", outside 0 to " + std::to_string(ARRAYSIZE(clocks)));
             clockCount = ARRAYSIZE(clocks);
+        } else {
+            // Only here is it known which entries the driver filled in.
+            CheckClockSources(clocks, clockCount, &findings);
         }
         printf("clock sources: %ld\n", clockCount);
         for (long i = 0; i < clockCount; ++i) {
@@ -218,7 +379,8 @@
     } else {
         printf("clock sources: (getClockSources failed: %s)\n", AsioErrorName(result));
     }
-    PrintFormats(driver);
+    PrintFormats(driver, types, dsdRateAccepted, &findings);
+    PrintFindings(findings);
     return kExitOk;
 }
 
